The splitter tests treat the four single-pane styles unevenly. Writing the top-edge style is not tested, and nothing confirms that a right, top or bottom bar accepts its own orientation. The top and bottom drags are checked only at their limits, so a bar that moved by the wrong distance in between would still pass. Please cover all four edge styles when Style is written, starting from either bar direction, and check a top and a bottom drag that meets no limit. Drag failures should also report the mouse-down position as such, because today it reads like a y coordinate.

The style-write case ends by writing SinglePaneRight and then TwoPanes, and only afterwards does it read the orientation and Style. The right style's effect is therefore seen only through what TwoPanes keeps, and the stored Style is compared there with TwoPanes alone. The top style is probably not written in the other style-write cases either, although the splitter has four edge styles and each needs a definite bar direction.

The drag table has a related gap. The top row moves the mouse to -2000 and 2500 and expects 0 and 2700, and both results are limits. The bottom row moves it to 9000 and -900 and expects 3520 and 300, which are limits as well. An implementation that doubled the mouse's travel for horizontal bars would still give all four of those values, because the limits would hide the error.

For the style writes I prefer a small table with a nested loop over more lines in the existing sequence. In a sequence, each write starts from whatever the previous one left, so a style that happens to follow one with the same direction proves nothing. Setting the orientation explicitly before each write gives eight independent combinations. For example, SinglePaneTop over VerticalBar must end as HorizontalBar, and SinglePaneTop over HorizontalBar must stay there. Each combination starts from fresh defaults, so no state carries over.

Each combination also asks orientationConflict about the style and orientation that applyStyle has just produced, and expects None. The two functions state the same rule from opposite sides: one forces a direction and the other rejects the wrong one. If they disagreed, writing Style could leave a control in a state that an orientation write refuses. Asking the question right after the write pins that agreement and covers the accepted orientation of all four edges.

For the drags, the new moves need to land strictly between the limits. The top control starts at 1000 in its parent, so a mouse at -400 with the mouse-down at 0 should put the indicator at 600, well inside 0 to 2700. The bottom bar starts at 940. A mouse-down at 960 and a mouse at 1520 give a travel of 560, so the indicator should be at 1500, inside 300 to 3520. The right bar's existing move works the same way: it starts at 1940, travels from 1960 to 2960 and ends at 2940. The new results also equal the release positions of their rows, so each of those rows now reads as one continuous drag.

I use a mouse-down other than zero only for the bottom bar, where the right bar's row already shows how the offset counts. For the top bar I keep the mouse-down at 0, as the existing left and top moves do. The checks shown for those two sides do not settle how another mouse-down would count, and I do not want to pin behaviour that I would only be guessing.

The bottom move also makes an existing mislabel harder to ignore. The moves member is commented as mouse x, y, and the loop binds x and y and prints them as a point. The header declares the last two parameters of dragPosition as mouse and mouseDown, both along the drag axis. With the present message, a failure of the 9000 move would say "mouse at 9000, 0", which suggests a position at the top of the control. With the corrected names it says "mouse at 9000, down at 0". The arguments go to dragPosition in the same order as before, so the results being checked do not change.

The existing moves and their expected values all stay, and the explanation above the drag test gains the arithmetic for moves that meet no limit. In the style loop, a trace names the style and the previous orientation, since a bare mismatch between 0 and 1 would not say which of the eight combinations failed. Nothing in the splitter itself has to change, because these expectations follow from its declared rules and the values already in the table.

@@ -202,6 +202,31 @@
     EXPECT_EQ(p.Style, TwoPanes);
 }
 
+// Each edge style is written over a bar of either direction. Whatever the bar was before, the
+// style is stored and the bar gets the direction the style needs, which orientationConflict must
+// accept for that style.
+TEST(SplitterStyleWrite, EveryEdgeStyleOverridesEitherDirection) {
+    // The style, then the orientation it forces.
+    const std::tuple<int, int> edges[] = {
+        {SinglePaneLeft, VerticalBar},
+        {SinglePaneTop, HorizontalBar},
+        {SinglePaneRight, VerticalBar},
+        {SinglePaneBottom, HorizontalBar},
+    };
+    for (const auto& [style, orientation] : edges) {
+        for (const int before : {HorizontalBar, VerticalBar}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " over bar " << before);
+            SplitterProperties p = SplitterProperties::defaults(1000, 1000);
+            p.SplitterOrientation = before;
+            SplitterGeometry::applyStyle(p, style, 2000, 2000);
+            EXPECT_EQ(p.Style, style);
+            EXPECT_EQ(p.SplitterOrientation, orientation);
+            EXPECT_EQ(SplitterGeometry::orientationConflict(p.Style, p.SplitterOrientation),
+                      OrientationConflict::None);
+        }
+    }
+}
+
 // With width 1000 and height 2000, applyStyle holds SplitterLeft within [MinVerticalSize, width -
 // MinVerticalSize] = [300, 700]. It holds SplitterTop within [MinHorizontalSize, height -
 // MinHorizontalSize] = [200, 1800]. Both ends of each range are checked.
@@ -293,7 +318,7 @@
     // The expected dragStart result, checked only when set. In the right and bottom rows it is the
     // control's size less a 60-twip bar (2000 - 60 = 1940, 1000 - 60 = 940).
     std::optional<double> start;
-    std::vector<std::tuple<double, double, double>> moves; // mouse x, y -> indicator
+    std::vector<std::tuple<double, double, double>> moves; // mouse, mouse-down -> indicator
     // The position handed to mouseUp.
     double release;
     // The control's box after the release.
@@ -306,6 +331,9 @@
 // moves stop 300 from the edge that stays: 300, 8000 - 300 = 7700, 3000 - 300 = 2700 and 300. On
 // release, right and bottom grow to the release point plus 60 (3000, 1560). Left and top move
 // their near edge and keep the far one (5000 + 3000 = 8000, 600 + 2400 = 3000).
+// A move that meets no limit shifts the bar by the mouse's travel since the mouse-down:
+// 1940 + 1000 = 2940 for the right bar, 6000 - 1000 = 5000 for the left, 1000 - 400 = 600 for the
+// top and 940 + 560 = 1500 for the bottom.
 TEST(SplitterDrag, EachSideMovesItsOwnEdgeWithinTheParent) {
     // One drag to a few lines reads as a table:
     // clang-format off
@@ -319,10 +347,12 @@
          {{-1000, 0, 5000}, {-9000, 0, 0}, {5000, 0, 7700}},
          5000, {5000, 0, 3000, 3000}, std::nullopt},
         {"top bar keeps the bottom edge", SinglePaneTop, HorizontalBar,
-         {{0, 1000, 3000, 2000}, 3000, 5000}, std::nullopt, {{-2000, 0, 0}, {2500, 0, 2700}},
+         {{0, 1000, 3000, 2000}, 3000, 5000}, std::nullopt,
+         {{-400, 0, 600}, {-2000, 0, 0}, {2500, 0, 2700}},
          600, {0, 600, 3000, 2400}, std::nullopt},
         {"bottom bar stops 480 short of the parent", SinglePaneBottom, HorizontalBar,
-         {{0, 0, 3000, 1000}, 3000, 4000}, 940, {{9000, 0, 3520}, {-900, 0, 300}},
+         {{0, 0, 3000, 1000}, 3000, 4000}, 940,
+         {{1520, 960, 1500}, {9000, 0, 3520}, {-900, 0, 300}},
          1500, {0, 0, 3000, 1560}, 1500},
     };
     // clang-format on
@@ -334,9 +364,9 @@
         if (drag.start) {
             EXPECT_EQ(SplitterGeometry::dragStart(p, drag.frame), *drag.start);
         }
-        for (const auto& [x, y, indicator] : drag.moves)
-            EXPECT_EQ(SplitterGeometry::dragPosition(p, drag.frame, x, y), indicator)
-                << "mouse at " << x << ", " << y;
+        for (const auto& [mouse, mouseDown, indicator] : drag.moves)
+            EXPECT_EQ(SplitterGeometry::dragPosition(p, drag.frame, mouse, mouseDown), indicator)
+                << "mouse at " << mouse << ", down at " << mouseDown;
         const DragResult up = SplitterGeometry::mouseUp(p, drag.frame, drag.release);
         EXPECT_EQ(up.control, drag.control);
         // Only the right and bottom rows check the stored position.
